DISTINCT packs a row into a single 64-bit word only when all its columns are SMALLINT or INTEGER. One DATE, one TIME or a short CHARACTER code in the select list sends the result down the general route, even where the whole row would fit in eight bytes. Such select lists are common, so please let rows made of SMALLINT, INTEGER, DATE, TIME and short CHARACTER columns use the packed route too whenever their values fit in one word. The rows kept and their order must not change, and trailing blanks in texts must still not count.

The packed route rests on one property: two rows are equal exactly when their packed words are equal. The look-up then needs only the word, either as a bit in a bitmap or as an entry in a hash set, and never goes back to the rows. Packable decides whether a result qualifies. Today it adds 16 bits for a SMALLINT and 32 for an INTEGER, and returns false at the first column of any other type.

That is stricter than the property requires. A row of one DATE, or of a SMALLINT and a three-letter code, fits in 64 bits as well, but it is hashed column by column and its candidates are probably compared through CmpData. The result is right, so what is missing is reach. I want to admit every type whose equality I can turn into equality of a fixed number of bytes, with little code.

DATE and TIME are the easy ones. CmpDataHash promises that values which CmpData finds equal hash alike, and it hashes these types by their `size` bytes, so equal values must have the same bytes. The reverse holds because CmpData has nothing but those bytes to look at. Appending the stored bytes to the word is therefore enough, and I do not need to know how the fields are laid out. The column's size from `res->sizes` gives the width.

CHARACTER needs more care, because its equality is not that of its bytes. Texts compare as if both were padded with blanks without end, and whatever follows the NUL in a stored cell has no meaning. The word should therefore hold the text up to its NUL, followed by blanks up to the column's full length. Two texts of one column then give the same bytes exactly when they differ at most in trailing blanks. The alternative, cutting trailing blanks and filling with zeros, also works, but it has to find the end of the text first. Padding does the job in one forward loop.

A CHARACTER column's size includes the NUL, since a fill in binary form requires the NUL to lie within the given length. The text proper is thus at most `size - 1` characters, and that is the width I count. It matters at the limit: a column of size 9 holds eight characters and fills the word exactly, where counting the NUL would refuse it. The loop stops advancing once it meets the NUL, so it never reads past the end of a short text.

Take a CHARACTER column of size 4 with the rows "ab" and "ab " (one trailing blank). Under the present lines Packable returns false at that column. Under the new lines the column counts three bytes and both rows give 0x616220, so the earlier row is found to repeat the later one, as CmpData would have it. A text consisting of 'a' and the control character 0x01 gives 0x610120, while "a" gives 0x612020. These stay apart, which is right, because only blanks are ignored.

For a mixed row, take a SMALLINT of 7 and a CHARACTER column of size 7 holding "abc". Today `bits` reaches 16 and the second column ends the matter. With the new lines the widths are 2 and 6 bytes, exactly eight in all, and the word is 0x0007616263202020. If the text column had size 8, the sum would be nine bytes and the row would not be packed, just as today. Each column has a fixed width within one result, so bytes of one column can never be mistaken for those of its neighbour.

I put the width rule in a helper of its own, PackedSize, which gives -1 for a type that does not pack. Packable then only sums widths and compares each one with the room that is left. This stops at the first column that does not fit, so a long CHARACTER column cannot overflow the sum. A CHARACTER size of 0 also comes out as -1 and is refused. The check for more than zero bytes stays, so a table without columns, or with nothing but a CHARACTER column of size 1, is still not packed.

TIMESTAMP, BINARY and FLOAT stay out. TIMESTAMP has a pad byte that must not count, and I would need its layout to skip it. BINARY has a length of its own and bytes behind it that may be leftovers. FLOAT equality has a tolerance, so no exact word can represent it. PackedSize answers -1 for all three, and rows holding such a column take the same route as before.

SMALLINT and INTEGER keep their existing branches in PackedKey, so results made of those two types get the same words as now. The other types are appended byte by byte with the first byte highest. For texts this keeps words with a common beginning close together. A column of single-letter codes such as 'N' (0x4E) and 'Y' (0x59) spans a range of only 11, which suits the bitmap well. DATE and TIME words may be spread more widely, depending on their layout, and then the hash set of words serves them. Either structure gives the same answer.

I considered building a table of column widths once per result, so that PackedKey would not have to look at types and sizes for every row. The existing code already branches on the type per cell, though, and a packed row has at most eight bytes to loop over. Such a table would need storage and another parameter for little gain. The head comment has to change along with the code, because it names SMALLINT and INTEGER as the only packed types.

Tests should compare DISTINCT_Apply with DISTINCT_ApplyLiteral, which finds the same rows pair by pair. Useful cases are texts differing only in trailing blanks, empty texts against blank ones, a CHARACTER column of size 9 alone and one of size 10 just beyond the limit, and cells with differing bytes after the NUL. DATE and TIME should appear alone, together and next to a SMALLINT. A text of eight 0xFF bytes is worth including too, since its word has every bit set.

@@ -15,8 +15,10 @@
 //  - a NaN equals every value: rows holding one are kept apart, grouped by
 //    their other columns, and compared with the rows of their group.
 //
-// Rows of SMALLINT and INTEGER columns only, eight bytes in all, are equal
-// exactly when their values are: each row's values are packed into one word
+// Rows of SMALLINT, INTEGER, DATE, TIME and CHARACTER columns only, at most
+// eight bytes in all (a text counted without its NUL), are equal exactly
+// when their bytes are, once every text is padded with blanks to the length
+// of its column: each row's values are packed into one word
 // and the words seen are kept in a bitmap over their range, where that range
 // is small, else in a hash set of the words themselves, so that no look-up
 // goes back to the rows.
@@ -61,6 +63,24 @@
     double d;
     memcpy(&d, p, sizeof d);
     return d;
+}
+
+// The packed key k with `size` more bytes at its lower end: those at p.
+inline uint64_t AppendBytes(uint64_t k, const char* p, int32_t size) {
+    for (int32_t i = 0; i < size; i++) k = k << 8 | static_cast<unsigned char>(p[i]);
+    return k;
+}
+
+// The same for a text of at most `size` characters, padded with blanks to
+// that length: texts that differ only in trailing blanks give one key, and
+// what lies behind the NUL is not read.
+inline uint64_t AppendText(uint64_t k, const char* text, int32_t size) {
+    for (int32_t i = 0; i < size; i++) {
+        const char ch = *text;
+        k = k << 8 | static_cast<unsigned char>(ch != '\0' ? ch : ' ');
+        if (ch != '\0') text++;
+    }
+    return k;
 }
 
 // Hash of a row's columns other than FLOAT.
@@ -287,18 +307,35 @@
     MEM_Free(fcols);
 }
 
-// Whether the columns are SMALLINT and INTEGER only, 64 bits in all.
+// The bytes a column's values take in a packed key, negative for a column
+// that cannot be packed: TIMESTAMP has a pad byte, BINARY a length of its
+// own, FLOAT a tolerance.
+int32_t PackedSize(const RESDATA* res, int32_t col) {
+    switch (res->types[col]) {
+        case DBTK_SMALLINT:
+            return 2;
+        case DBTK_INTEGER:
+            return 4;
+        case DBTK_CHARACTER:
+            return res->sizes[col] - 1;  // without the NUL
+        case DBTK_DATE:
+        case DBTK_TIME:
+            return res->sizes[col];
+        default:
+            return -1;
+    }
+}
+
+// Whether every column can be packed and a row's values fit in one word.
 bool Packable(const RESDATA* res) {
-    int32_t bits = 0;
+    constexpr int32_t kKeyBytes = static_cast<int32_t>(sizeof(uint64_t));
+    int32_t bytes = 0;
     for (int32_t c = 0; c < res->col_count; c++) {
-        if (res->types[c] == DBTK_SMALLINT)
-            bits += 16;
-        else if (res->types[c] == DBTK_INTEGER)
-            bits += 32;
-        else
-            return false;
-    }
-    return bits > 0 && bits <= 64;
+        const int32_t size = PackedSize(res, c);
+        if (size < 0 || size > kKeyBytes - bytes) return false;
+        bytes += size;
+    }
+    return bytes > 0;
 }
 
 // A row's values packed into one word (the columns are packable).
@@ -309,10 +346,14 @@
             uint16_t v;
             memcpy(&v, RESDATA_Cell(res, row, c), 2);
             k = k << 16 | v;
-        } else {
+        } else if (res->types[c] == DBTK_INTEGER) {
             uint32_t v;
             memcpy(&v, RESDATA_Cell(res, row, c), 4);
             k = k << 32 | v;
+        } else if (res->types[c] == DBTK_CHARACTER) {
+            k = AppendText(k, RESDATA_Cell(res, row, c), PackedSize(res, c));
+        } else {  // DATE, TIME
+            k = AppendBytes(k, RESDATA_Cell(res, row, c), PackedSize(res, c));
         }
     }
     return k;
